When a later kernel of a split axis runs with a work-group y size of 1, the position of each element in the transform is already fixed while the kernel text is written. The twiddle step still emits run-time arithmetic on local id Y for the table index, the angle index and the shared-memory index. It also fetches or computes a factor for the element at position 0, where that factor is always 1, and multiplies by it. For such kernels, the generated text should contain neither. Kernels with a larger y size must keep exactly the text they get today.

The twiddle step multiplies element j by a factor whose exponent is proportional to p times j, where j is local id Y plus i * groupSize[1]. Today twiddleOfElement always begins by emitting that sum into tempInt, whatever the group size is. The table path then emits a multiplication by uploadStride, an addition of inoutID and an addition of lut4StepOffset. The computed path emits a multiplication by inoutID. When the factor is applied in shared memory, the same sum is emitted again into sdataID, followed by a multiplication by sharedStride and an addition of local id X.

With a y size of 1, all of that is more general than it needs to be. The loop covers the transform with ceilDiv(lengthOf(st), gy) elements per thread, which is only correct if local id Y stays below gy. So when gy is 1, local id Y is 0 and j equals the loop counter i, a number the generator holds. The device compiler may not know that get_local_id(1) is zero, so it probably cannot remove the arithmetic by itself in every case.

The more expensive waste is element 0. There j is 0, so the exponent is 0 for every p and the factor is 1. The present loop still emits a table load or a sine and cosine for it, followed by a full complex multiplication. In shared memory it also emits a load and a store that put the same value back. With a larger y size this cannot be decided while the text is written, because iteration 0 covers positions 0 to gy - 1 and only one thread holds position 0. A run-time test would add a branch to every kernel, so I limit the change to the case where the answer is known in advance.

I put the decision in one small predicate, positionsAreKnown, and give each of the three index computations its own helper with a folded form and the existing form. The alternative is to test the group size inline at each place, but twiddleOfElement would then mix two index schemes with the sign handling, and the loop body would do the same for sdataID. With helpers, the load, the negation, the sine and cosine and the multiplication stay as they are, and only the way the index is obtained differs.

For the table, the folded index is inoutID plus i * uploadStride + lut4StepOffset, a single addition of a constant. For shared memory it is local id X plus i * sharedStride. The state documents sharedStride as an integer constant, and uploadStride is already read through intValue here, so both products can be formed in the generator. On the computed path I could go further and fold i into the angle step, so that the angle is inoutID times one constant. I do not, because that constant would be rounded differently and could change the last bits of the factors. Keeping the integer product in tempInt and multiplying it by the same step as before leaves the angle unchanged.

Take a transform length of 8, a y size of 1, an uploadStride of 64, a lut4StepOffset of 100 and a sharedStride of 16. For element 3 on the table path, the present code emits local id Y plus 3, then times 64, then plus inoutID, then plus 100. The new code emits inoutID plus 292, which is the same entry. In shared memory, three statements for sdataID become local id X plus 48. Without the table, the present code emits eight sine and cosine evaluations, while the new code emits seven, because the loop starts at element 1.

With the same length and a y size of 4, each thread has two elements, at positions Y and Y + 4. The predicate is false, the loop still starts at 0, and each helper emits the same statements in the same order as today. The text of those kernels therefore does not change.

The partial block needs no special care. A remainder modulo 1 is always 0, so partial is false for every element whenever the loop starts at 1, and no block can be left open by the skipped iteration. Numerically, leaving element 0 alone matches multiplying it by 1 for finite values, apart from the possible sign of a zero. The comment at the top of the file should mention this case, since it currently implies that every element is multiplied.

A test should pin the generated text on both sides of the boundary. For a y size of 1 it should check that the twiddle step makes one table load or one sine and cosine fewer than the transform length, that local id Y does not appear in its index statements, and that the folded constants have the expected values. For a y size above 1 it should compare the text with what is produced now. Running a split transform with a y size of 1 in both directions, with and without the table, would also confirm that the folded indices reach the same entries.

@@ -2,7 +2,9 @@
 // kernels (four-step decomposition): every element of a later kernel is
 // multiplied by exp(+-2 pi i p j / (transformLength * uploadStride)), p its
 // position in the earlier kernels' span and j its position in this kernel's
-// transform; conjugated in a forward pass.
+// transform; conjugated in a forward pass. With a single row of work-items
+// (group size y of 1) j is known while the text is written: the indices are
+// folded, and the element at j = 0, whose factor is 1, is left as it is.
 #include "kernels/upload_twiddle.h"
 
 #include "kernels/generator_helpers.h"
@@ -22,20 +24,55 @@
     return u > 0 ? u : st->stageRadix[i];
 }
 
+// Whether the position j = local id Y + i * groupSize[1] is known while the
+// text is written: in a single row local id Y is always 0, so j = i.
+bool positionsAreKnown(const KernelGenState* st) { return groupY(st) == 1; }
+
+// tempInt = the table entry of element i: j * uploadStride + inoutID, behind
+// the start of the step's region.
+void tableIndexOfElement(KernelGenState* st, int64_t i) {
+    int64_t stride = st->uploadStride.intValue;
+    if (positionsAreKnown(st)) {
+        addImmediate(st, &st->tempInt, &st->inoutID, i * stride + st->lut4StepOffset);
+        return;
+    }
+    addImmediate(st, &st->tempInt, &st->localId[1], i * groupY(st));
+    mulImmediate(st, &st->tempInt, &st->tempInt, stride);
+    emitAdd(st, &st->tempInt, &st->tempInt, &st->inoutID);
+    addImmediate(st, &st->tempInt, &st->tempInt, st->lut4StepOffset);
+}
+
+// tempInt = inoutID * j, the multiple of the angle step for element i.
+void angleIndexOfElement(KernelGenState* st, int64_t i) {
+    if (positionsAreKnown(st)) {
+        mulImmediate(st, &st->tempInt, &st->inoutID, i);
+        return;
+    }
+    addImmediate(st, &st->tempInt, &st->localId[1], i * groupY(st));
+    emitMul(st, &st->tempInt, &st->inoutID, &st->tempInt, nullptr);
+}
+
+// sdataID = the place of element i in shared memory: j * sharedStride + local id X.
+void sharedIndexOfElement(KernelGenState* st, int64_t i) {
+    if (positionsAreKnown(st)) {
+        addImmediate(st, &st->sdataID, &st->localId[0], i * st->sharedStride.intValue);
+        return;
+    }
+    addImmediate(st, &st->sdataID, &st->localId[1], i * groupY(st));
+    emitMul(st, &st->sdataID, &st->sdataID, &st->sharedStride, nullptr);
+    emitAdd(st, &st->sdataID, &st->sdataID, &st->localId[0]);
+}
+
 // mult = the twiddle of element j = local id Y + i * groupSize[1].
 void twiddleOfElement(KernelGenState* st, int side, int64_t i) {
-    int64_t gy = groupY(st);
-    addImmediate(st, &st->tempInt, &st->localId[1], i * gy);
     if (st->useTwiddleLUT && st->useLUT4Step) {
-        mulImmediate(st, &st->tempInt, &st->tempInt, st->uploadStride.intValue);
-        emitAdd(st, &st->tempInt, &st->tempInt, &st->inoutID);
-        addImmediate(st, &st->tempInt, &st->tempInt, st->lut4StepOffset);
+        tableIndexOfElement(st, i);
         emitGlobalLoad(st, &st->mult, &st->twiddleLUT, &st->tempInt);
         // The table holds the factors of the positive angle.
         if (!st->inverseStages) emitNegate(st, &st->mult.parts[1], &st->mult.parts[1]);
         return;
     }
-    emitMul(st, &st->tempInt, &st->inoutID, &st->tempInt, nullptr);
+    angleIndexOfElement(st, i);
     long double pi = kernelPi(st);
     double step = (double)(2.0L * pi / (long double)(lengthOf(st) * st->uploadStride.intValue));
     CodeValue c = realImmediate(st, step);
@@ -65,14 +102,14 @@
     int64_t elements = ceilDiv(lengthOf(st), gy);
     int64_t rest = lengthOf(st) % gy;
     int64_t u = registersNextToStep(st, side);
-    for (int64_t i = 0; i < elements; i++) {
+    // A known position 0 has the factor 1: nothing to multiply.
+    int64_t first = positionsAreKnown(st) ? 1 : 0;
+    for (int64_t i = first; i < elements; i++) {
         bool partial = rest != 0 && i == elements - 1;
         if (partial) ifLessImmediate(st, &st->localId[1], rest);
         twiddleOfElement(st, side, i);
         if (inShared) {
-            addImmediate(st, &st->sdataID, &st->localId[1], i * gy);
-            emitMul(st, &st->sdataID, &st->sdataID, &st->sharedStride, nullptr);
-            emitAdd(st, &st->sdataID, &st->sdataID, &st->localId[0]);
+            sharedIndexOfElement(st, i);
             emitSharedLoad(st, &st->w, &st->sdataID);
             emitMul(st, &st->w, &st->w, &st->mult, &st->loc_0);
             emitSharedStore(st, &st->sdataID, &st->w);
